When another project holds a domain's development name, the domain gets a numbered one such as `a-b-2.localhost`. If that numbered name is also where a different domain of the same project ends up, `DevHostMap::assign` treats the two as one, and the later domain gets no development name and no entry in the result. Please give such domains names of their own. A number should be passed over when the name it makes is the unnumbered name of another of the project's domains. Domains whose unnumbered names are equal, like `a.b` and `a-b`, should still share one name.

`assign` first releases the names the project holds, then goes through the domains in order. For each one it takes `devHostName(domain)` as `base` and tries that name, then the numbered variants, until it finds a name that nobody holds or that this project holds. If the name it stops at is already in `held`, the domain is skipped. The skip is meant for domains such as "a.b" and "a-b", which give the same name, and the comment above it says so.

The trouble is that the skip compares final names, not derived ones. A name in `held` may be there because an earlier domain was numbered into it, and then it says nothing about the domain being handled now. The break on `holder->second == projectId` makes this worse, because it ends the search at any name the project already has, whichever domain that name was given for.

Take a project p1 that holds `a-b.localhost`, and a project p2 that is assigned "a.b" and "a-b-2". Today "a.b" finds `a-b.localhost` taken by p1 and gets `a-b-2.localhost`. Then "a-b-2" derives `a-b-2.localhost`, sees that p2 is the holder, breaks, finds the name in `held` and is skipped. The result has one entry, for "a.b". With the two domains in the opposite order it is "a.b" that ends without an entry. Either way a domain that shares nothing with its neighbour silently loses its development name, and anything that relies on the returned `DevHost` entries probably has nothing to serve it under.

There is a second way into the same fault, through the cut. A numbered label is shortened to make room for the number, to 61 characters for "-2". Suppose p1 holds two 63-character labels that differ only in their last two characters, and p2 has the same two domains. Both labels become the same 61 characters plus "-2", so p2's second domain is dropped as well. The two unnumbered names were different, so this is not the sharing that `assign` promises for domains that come to the same name.

The right test for sharing is therefore equality of the derived names, decided before any numbering. I collect the derived names of all the domains in a set called `pending` and erase each one when its first domain is handled. If the erase finds nothing, an earlier domain had the same derived name, and the later domain shares whatever name that one got. This keeps "a.b" and "a-b" together even when p1 holds `a-b.localhost`: the first gets `a-b-2.localhost`, and the second adds no entry.

Once sharing is settled that way, the search can treat every entry in `holders_` as taken, including those of the project itself. After the release, the project's only entries there are the ones given earlier in the same call, and those belong to domains with other derived names. The special case for the project's own id goes away, and the check against `held` is no longer needed, because a candidate that is absent from `holders_` cannot already have been given to this project.

Changing only the sharing test would not be quite enough. In the first example "a.b" would still take `a-b-2.localhost`, and "a-b-2" would be pushed on to `a-b-2-2.localhost`, although no other project holds its own name. The header says that a domain is numbered while another project holds its name, so I also make the search pass over names that are still in `pending`. Now "a.b" tries "-2", finds it reserved and gets `a-b-3.localhost`, while "a-b-2" gets `a-b-2.localhost`. Names of domains already handled need no reservation, since each of them is in `holders_`, either for this project or for another one.

I considered giving out all the unnumbered names in a first pass and numbering the rest in a second. That would avoid the set, but the result and `held` follow the order of the domains, and a second pass would have to put them back in that order. One loop over the domains with a set of names still to come keeps the order without extra work. It does call `devHostName` twice per domain, which is cheap string work on what is probably a short list.

The search still ends, because `holders_` and `pending` are finite and the numbers keep growing. A numbered candidate can equal the name it was made from, for example when a 63-character label already ends in "-2" after 61 other characters. That is harmless, because numbering only starts when that name is in `holders_`, so the equal candidate is refused and the next number is tried. I move the building of a numbered name into a small helper beside `cutLabel`, so that the loop shows only the conditions. The cut itself stays as it is.

The comment on the release gives a reason that stops being true, since `held` is no longer consulted. The release is still needed, for a different reason: old names left in `holders_` would count as taken, and a project assigned the same domains again would be numbered against itself. I reword that comment, and I say in the file's opening comment which domains share a name.

Tests should pin p2's two domains in both orders while p1 holds `a-b.localhost`, expecting `a-b-3.localhost` for "a.b" and `a-b-2.localhost` for "a-b-2". A pair of 63-character labels with the same first 61 characters should end in "-2" and "-3" when p1 holds both. One more case should keep "a.b" and "a-b" on a single numbered name, and another should assign the same domains twice and get the same names. The web front saves `namesOf` and passes the saved names to `restore`, and the extra names simply appear in that list.

@@ -1,12 +1,15 @@
 /*
  * Turns project domains into names under .localhost and keeps each name with one project at a
  * time. devHostName derives the name from the domain alone, and DevHostMap settles clashes by
- * numbering. Its two maps mirror each other, name to project and project to names, so assign,
- * release and restore change both together.
+ * numbering. Within a project, domains share a name only if devHostName gives the same for them;
+ * a clash that comes from the numbering itself is settled with the next number. The two maps
+ * mirror each other, name to project and project to names, so assign, release and restore change
+ * both together.
  */
 #include "agent/host/caddy/dev_hosts.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace cairnfield::caddy {
 namespace {
@@ -23,6 +26,15 @@
   label.resize(most);
   while (label.back() == '-') label.pop_back();
   return label;
+}
+
+// `plain`, a name from devHostName, with "-<number>" put before ".localhost". The label is
+// shortened to make room for the number: with "-2" it keeps at most 61 characters, so the
+// numbered label stays within 63.
+std::string numberedName(const std::string& plain, int number) {
+  const std::string numberSuffix = "-" + std::to_string(number);
+  const std::string stem = plain.substr(0, plain.size() - kSuffix.size());
+  return cutLabel(stem, kMaxLabel - numberSuffix.size()) + numberSuffix + std::string(kSuffix);
 }
 
 }  // namespace
@@ -56,26 +68,29 @@
 }
 
 std::vector<DevHost> DevHostMap::assign(const std::string& projectId, const std::vector<std::string>& domains) {
-  // The project's old names go first; otherwise they would still be in `held` and the same domains
-  // would be skipped below.
+  // The project's old names go first; otherwise they would still be in `holders_` and the same
+  // domains would be numbered because of them.
   release(projectId);
+  // The unnumbered names of the domains that the loop has yet to reach. They are kept free, so
+  // that the number given to one domain does not make the name of a later one: while another
+  // project holds "a-b.localhost", "a.b" leaves "a-b-2.localhost" to a domain "a-b-2".
+  std::set<std::string> pending;
+  for (const auto& domain : domains) pending.insert(devHostName(domain));
+
   std::vector<DevHost> given;
   auto& held = names_[projectId];
   for (const auto& domain : domains) {
-    const std::string base = devHostName(domain);
-    const std::string stem = base.substr(0, base.size() - kSuffix.size());
-    std::string candidate = base;
-    for (int number = 2;; ++number) {
-      const auto holder = holders_.find(candidate);
-      if (holder == holders_.end() || holder->second == projectId) break;
-      const std::string numberSuffix = "-" + std::to_string(number);
-      // The stem is shortened to make room for the number: with "-2" it keeps at most 61
-      // characters, so the label stays within 63.
-      candidate = cutLabel(stem, kMaxLabel - numberSuffix.size()) + numberSuffix + std::string(kSuffix);
+    const std::string plain = devHostName(domain);
+    // Two domains of one project can give the same name, such as "a.b" and "a-b"; the later one
+    // shares what the earlier one got, numbered or not, and gets no entry in the result.
+    if (pending.erase(plain) == 0) continue;
+    std::string candidate = plain;
+    // A name that this project holds is taken too: it went to an earlier domain with another
+    // unnumbered name. Long labels that differ only at the end meet here, as the cut for the
+    // number makes them equal.
+    for (int number = 2; holders_.contains(candidate) || pending.contains(candidate); ++number) {
+      candidate = numberedName(plain, number);
     }
-    // Two domains of one project can give the same name, such as "a.b" and "a-b"; the later one
-    // gets no entry in the result.
-    if (std::ranges::find(held, candidate) != held.end()) continue;
     holders_[candidate] = projectId;
     held.push_back(candidate);
     given.push_back(DevHost{domain, candidate});
